SpriteFrame spells out its measure handling several times over, and not always in the same way. Positions and sizes are turned from texture pixels into points by different arithmetic, so at a content scale factor such as 3 the same pixel count can read as two slightly different point values within one frame. The list of a frame's measures is also repeated wherever a frame is built, which makes a new measure easy to forget. Equal pixel counts should give equal points, and conversion and frame construction should each be defined once. Existing callers must keep compiling, and stored pixel values must stay as they are.

A frame keeps its rectangle, offset and original size in texture pixels, and most of the code here moves those three measures between pixels and points or copies them into a new frame. Both jobs are written out by hand in several places. The free functions toPixels and toPoints handle only Rect, so create and createWithTexture multiply the offset and the original size by scale() themselves, and getOffset and getOriginalSize each carry their own formula for the way back.

Those formulas for the way back do not agree. toPoints divides the origin by scale() but multiplies the size by 1 / scale(), and getOffset and getOriginalSize repeat the same split. The probable cause is that Point has an operator/ while Size has only operator*, so the reciprocal was the shortest thing to write. Multiplying by a reciprocal rounds twice, once for 1 / scale() and once for the product, whereas a division rounds once.

At a scale of 1 or 2 this makes no difference, because the reciprocal is exact. At a scale of 3 it does. Take a sheet rectangle at (5, 5) of 5x5 pixels. In single precision, 5 / 3 gives about 1.66666663, but 5 * (1 / 3) gives about 1.66666675, the next float up. So getRect answers an origin and a size that differ, although both stand for five pixels. The geometry types compare exactly, with no tolerance, so such a difference shows up in an equality check. With division for both, all four numbers are about 1.66666663.

The construction side has a different weakness. The file-name version of create and clone each start with new SpriteFrame(), assign the fields one by one and call autorelease, and createWithTextureInPixels begins the same way. Anyone who adds a measure has to find all of these lists. Missing the one in clone would be the quiet failure, since the copy would simply carry a default value there.

For the conversions I want one small local type, ContentScale, that reads the director's factor when it is made and offers toPixels and toPoints for Point, Size and Rect. The Rect versions are built from the other two, so each direction has a single rule for positions and a single rule for sizes. It also means that one conversion of several measures works from one reading of the factor. Today create calls scale() four times for one frame, and getRect calls it twice.

I considered keeping the free functions and adding overloads for Point and Size. That would fix the arithmetic too, but each overload would still go back to the director, and a creator would still read the factor once per measure or more. Adding an operator/ to Size would be tidy as well, but it belongs to the geometry header and would widen a type that the whole engine uses, when two divisions inside one function are enough.

A type that holds the factor carries one risk: if someone stored it, it would go stale when the factor changes. I therefore make it only as a local or a temporary inside a single call, and its comment says so. The point getters still follow a later change of the factor, because each call of getRect, getOffset or getOriginalSize makes a fresh ContentScale.

For construction, createWithTextureInPixels is the natural single place, because it already takes every measure in the unit in which the frame stores it, and createWithTexture already goes through it. The file-name create can pass a null texture, since retained checks for null before it retains, and then set textureFile_ on the result. The texture cache stays untouched at that point, as the comment above create promises. clone passes its own texture and pixel fields and then copies the file name and the frame name. Nothing goes through points on that path, so the copy has the same stored values as before.

One consequence is that create and clone now set their strings on a frame that has already been autoreleased. That is safe, because the pool gives its reference back only when it is drained at the end of the frame. Ownership for callers does not change: they still receive an autoreleased frame that holds its own reference to any texture it was given.

What callers can notice is limited to the last digit of point sizes when the reciprocal of the scale is not exact. The way into pixels remains the same multiplication, so a rectangle at (10, 20) of 30x40 points at scale 2 is still stored as (20, 40) of 60x80 pixels and still reads back as the original. Sprite compares getRect and getOffset with values it keeps; those probably come from the same getters, so the comparison should hold as before.

A test should set the content scale factor to 3, create a frame with createWithTextureInPixels from a 5x5 rectangle at (5, 5), and expect the width from getRect to equal its x exactly, with getOriginalSize agreeing for the same pixel count. A second test should clone a frame made from a file name and check that the file name, the frame name, the rotation and all three pixel measures match. The factor has to be put back afterwards, so that other tests do not inherit it.

@@ -14,11 +14,26 @@
 namespace engine {
 namespace {
 
-float scale() { return Director::sharedDirector()->getContentScaleFactor(); }
+// Converts measures at the content scale factor in force when it is made. Make one for a single
+// call and do not store it, or it misses a later change of the factor.
 // At a scale of 2, a rectangle at (10,20) of 30x40 points becomes (20,40) of 60x80 pixels;
-// toPoints is the inverse.
-Rect toPixels(const Rect& r) { return {r.origin * scale(), r.size * scale()}; }
-Rect toPoints(const Rect& r) { return {r.origin / scale(), r.size * (1 / scale())}; }
+// toPoints is the inverse. It divides positions and sizes alike, so equal pixel counts give equal
+// points at any scale.
+class ContentScale {
+public:
+    ContentScale() : factor_(Director::sharedDirector()->getContentScaleFactor()) {}
+
+    Point toPixels(const Point& p) const { return p * factor_; }
+    Size toPixels(const Size& s) const { return s * factor_; }
+    Rect toPixels(const Rect& r) const { return {toPixels(r.origin), toPixels(r.size)}; }
+
+    Point toPoints(const Point& p) const { return p / factor_; }
+    Size toPoints(const Size& s) const { return {s.width / factor_, s.height / factor_}; }
+    Rect toPoints(const Rect& r) const { return {toPoints(r.origin), toPoints(r.size)}; }
+
+private:
+    float factor_;
+};
 
 }  // namespace
 
@@ -29,13 +44,10 @@
 // Stores the file name without touching the texture cache; getTexture() does the loading.
 SpriteFrame* SpriteFrame::create(const std::string& textureFile, const Rect& rect, bool rotated, const Point& offset,
                                  const Size& originalSize) {
-    auto* frame = new SpriteFrame();
+    const ContentScale scale;
+    auto* frame = createWithTextureInPixels(nullptr, scale.toPixels(rect), rotated, scale.toPixels(offset),
+                                            scale.toPixels(originalSize));
     frame->textureFile_ = textureFile;
-    frame->rectInPixels_ = toPixels(rect);
-    frame->rotated_ = rotated;
-    frame->offsetInPixels_ = offset * scale();
-    frame->originalSizeInPixels_ = originalSize * scale();
-    frame->autorelease();
     return frame;
 }
 
@@ -45,9 +57,14 @@
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Point& offset,
                                             const Size& originalSize) {
-    return createWithTextureInPixels(texture, toPixels(rect), rotated, offset * scale(), originalSize * scale());
+    const ContentScale scale;
+    return createWithTextureInPixels(texture, scale.toPixels(rect), rotated, scale.toPixels(offset),
+                                     scale.toPixels(originalSize));
 }
 
+// Every frame is built here. The other creators and clone() pass their measures in pixels and then
+// set the names that only they know on the result, which is already autoreleased. The texture may
+// be null, as it is for a frame made from a file name.
 SpriteFrame* SpriteFrame::createWithTextureInPixels(Texture2D* texture, const Rect& rectInPixels, bool rotated,
                                                     const Point& offsetInPixels, const Size& originalSizeInPixels) {
     auto* frame = new SpriteFrame();
@@ -65,15 +82,9 @@
 // Copies the pixel fields directly, so no rounding comes from a trip through points. The file name
 // goes along too, so a clone of a frame that has not loaded its texture can still load it.
 SpriteFrame* SpriteFrame::clone() const {
-    auto* frame = new SpriteFrame();
-    frame->texture_ = retained(texture_);
+    auto* frame = createWithTextureInPixels(texture_, rectInPixels_, rotated_, offsetInPixels_, originalSizeInPixels_);
     frame->textureFile_ = textureFile_;
-    frame->rectInPixels_ = rectInPixels_;
-    frame->rotated_ = rotated_;
-    frame->offsetInPixels_ = offsetInPixels_;
-    frame->originalSizeInPixels_ = originalSizeInPixels_;
     frame->name_ = name_;
-    frame->autorelease();
     return frame;
 }
 
@@ -87,14 +98,14 @@
 
 void SpriteFrame::setTexture(Texture2D* texture) { assignRetained(texture_, texture); }
 
-Rect SpriteFrame::getRect() const { return toPoints(rectInPixels_); }
+Rect SpriteFrame::getRect() const { return ContentScale().toPoints(rectInPixels_); }
 
 // Changes the rectangle alone; offset and original size keep their values, so a caller that
 // changes the trim must deal with those separately.
-void SpriteFrame::setRect(const Rect& rect) { rectInPixels_ = toPixels(rect); }
+void SpriteFrame::setRect(const Rect& rect) { rectInPixels_ = ContentScale().toPixels(rect); }
 
-Point SpriteFrame::getOffset() const { return offsetInPixels_ / scale(); }
+Point SpriteFrame::getOffset() const { return ContentScale().toPoints(offsetInPixels_); }
 
-Size SpriteFrame::getOriginalSize() const { return originalSizeInPixels_ * (1 / scale()); }
+Size SpriteFrame::getOriginalSize() const { return ContentScale().toPoints(originalSizeInPixels_); }
 
 }  // namespace engine
